The reader tests cover files that fail while they are parsed, but not a file that parses and is then turned down by a dialog while its values are applied. The user then depends on the message to find the value in an editor, so please pin it down. An option, check box, count or text that a dialog refuses should be reported as an invalid property value on its own line, and no later value should be sent. For text fields, check the item name too, even when the file's label is wrong. Also check that texts carry the line they stand on.

A parameter file can be turned down at two moments. The first is while the text is parsed, and `failureOf` serves that case: it calls `parseParameterFile`, returns the description of the `Failure`, and returns "(read)" when nothing is thrown. The second is while `applyParameterFile` sends the parsed values to the dialogs. `failureOf` never reaches that step, so a refusal by a dialog has no check here.

The second moment matters because a value can be well formed and still be unwelcome. The contract of `ParameterTarget` is that each call returns false when the dialog refuses the value, and that `applyParameterFile` turns this into "Invalid property value in line N (item)". If the line were wrong, or if the false result were ignored, the user would be sent to the wrong place or would get a half-applied experiment without a word.

The cause of the gap is the target that the tests use. `PlainTarget` records each call and writes the value straight into an `ExperimentParams`. It returns false only for a text whose name has no field, and the golden files should contain no such name. I therefore need a target that says no on demand.

I derive `RefusingTarget` from `PlainTarget` and give it the one call to refuse, spelled as `PlainTarget` records it, for example "select mech 7" or "text Estart". Each override first lets the base class record and store the value, then compares `calls.back()` with the refused call. The alternative is a fresh implementation of `ParameterTarget`, but that would repeat the recording and the field lookup, and the two spellings of a call could drift apart.

One consequence is that the refused value is still written into the experiment, which a real dialog would not do. That does not matter here, because these checks look at the description and at `calls`, never at the fields. I leave `restoreText` to the base class: it sets a text as stored without a change reaction, and the cases I want concern the first pass, where the dialogs react to each value.

The helper `refusalOf` parses the file before its `try` block. If a test file were broken by accident, the parse failure would escape and fail the test, instead of passing for a refusal by the dialog. Inside the handler it also checks that the refused call is the last one recorded. That gives every case the second half of the requirement, namely that nothing is sent after the refusal. When nothing is thrown it returns "(applied)", in the manner of "(read)".

Take `refusalOf(ec, "select mech 7")` as an example. `PlainTarget::select` records "select mech 7" and returns true, then `taken()` finds that this is the refused call and returns false, so the override returns false. A plain target given the same value returns true and the replay goes on. With the refusing target the description has to begin with "Invalid property value in line ", followed by the line after the label "Mechisim :" and an opening bracket.

The second example is the file with foreign labels. There `lines[2]` becomes "Startpotential", so the value of `Estart` is `lines[3]`, which is line 4 counted from 1. The present checks on that file only look at `technique` and `numSpecies`. The new one expects exactly "Invalid property value in line 4 (E start (V))". This shows that the item name comes from the position in the file and not from whatever the label line says, which is what a user with a hand-edited file needs.

For options, check boxes and counts I compare the description only up to the opening bracket. The line number is the part that takes the user to the value, and the contract fixes it. The caption is probably the same one the parser uses for that item, but for names such as `optElectrode` or `CheckPreCon` that still has to be checked in the implementation. For `Estart` and `ks(1)` the captions "E start (V)" and "ks of charge reaction 1" are documented, so I compare those descriptions in full.

The cases in the table cover the three kinds of call besides texts: six options and check boxes of different groups would be too few to show much alone, so I add two counts as well. `NumCharge` is worth including because its count probably occurs twice in the file. The refusal then has to name the first occurrence, the one after "Number of charge rection:", since the replay ends there.

A helper that refused too much would make all of this look good for the wrong reason. I therefore add a control: with "select optElectrode 5" as the refused call, the EC file is applied to the end, because it chooses electrode 2. The expected answer is "(applied)".

The electrode that only the digital simulation offers deserves its own case. The present test shows that "check CheckDigital 1" comes directly before "select optElectrode 5". If a dialog still refuses electrode 5, the message must point at the line of the electrode and not at the line of the digital state that was sent early. I put that check beside the existing one, using the same `text`.

The line in a refusal can only be right if the parsed action carries the right one, so I also test `ParameterAction::line` directly. For both golden files, the line numbers must never go backwards, the first action must stand after "Technique :", and each text must equal its line with surrounding blanks and tabs taken off. The trimming belongs in the test because the reader drops blanks around an unquoted item. I also require at least one text, so that an empty list cannot pass unnoticed.

I compare only texts with their lines, not options or counts. Numbers are written with blanks around them, and the pH options may be stored as words, so comparing them would mean a second parser inside the test. The refusal cases already tie several of those values to their lines through their labels. The opening comment also has to mention values that a dialog refuses, since the tests now cover them. Production code stays as it is, because I expect each of these checks to hold from the documented contract.

@@ -1,5 +1,5 @@
-// Reading parameter files: the item rules, the order of application, and the files that must be
-// refused without changing anything.
+// Reading parameter files: the item rules, the order of application, the values a dialog refuses
+// while they are applied, and the files that must be refused without changing anything.
 
 #include "base/Failure.h"
 #include "model/ParameterFile.h"
@@ -22,6 +22,51 @@
         return f.description();
     }
     return "(read)";
+}
+
+// Dialogs that refuse one call, written as PlainTarget records it: "select mech 7", "text Estart".
+class RefusingTarget : public PlainTarget {
+public:
+    RefusingTarget(ExperimentParams& p, const std::string& refused) : PlainTarget(p), m_refused(refused) {}
+
+    bool select(std::string_view group, int n) override { return PlainTarget::select(group, n) && taken(); }
+    bool setText(std::string_view name, std::string_view text) override {
+        return PlainTarget::setText(name, text) && taken();
+    }
+    bool setCheck(std::string_view name, bool checked) override {
+        return PlainTarget::setCheck(name, checked) && taken();
+    }
+    bool setCount(std::string_view name, int count) override {
+        return PlainTarget::setCount(name, count) && taken();
+    }
+
+private:
+    bool taken() const { return calls.back() != m_refused; }
+    std::string m_refused;
+};
+
+// The failure of applying a file to dialogs that refuse `call`, which must be the last call made.
+std::string refusalOf(const std::string& text, const std::string& call) {
+    const ParameterFileContents contents = parseParameterFile(text);
+    ExperimentParams read;
+    RefusingTarget target(read, call);
+    try {
+        applyParameterFile(contents, target);
+    } catch (const Failure& f) {
+        EXPECT_EQ(target.calls.back(), call);
+        return f.description();
+    }
+    return "(applied)";
+}
+// The description of a refused value up to the name of the item.
+std::string invalidValueIn(int line) {
+    return "Invalid property value in line " + std::to_string(line) + " (";
+}
+std::string withoutBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // The lines of a file, and the file back from its lines (CR LF).
@@ -192,6 +237,30 @@
     EXPECT_EQ(std::count(c.begin(), c.end(), "count NumChem 1"), 1);
 }
 
+// A refusal while the values are applied can only name the line that the parsed value carries.
+TEST(ParameterFileReader, TextsCarryTheLineTheyStandOn) {
+    for (const char* name : {"default.par", "ec.par"}) {
+        const std::string golden = goldenFile(name);
+        const std::vector<std::string> lines = linesOf(golden);
+        const ParameterFileContents contents = parseParameterFile(golden);
+        ASSERT_FALSE(contents.actions.empty()) << name;
+        EXPECT_EQ(contents.actions.front().line, valueLine(golden, "Technique :")) << name;
+        int previous = 0;
+        int texts = 0;
+        for (const ParameterAction& a : contents.actions) {
+            EXPECT_GE(a.line, previous) << name << " " << a.name;
+            previous = a.line;
+            if (a.kind != ParameterAction::Kind::Text)
+                continue;
+            ++texts;
+            ASSERT_GE(a.line, 1) << name << " " << a.name;
+            ASSERT_LE(a.line, static_cast<int>(lines.size())) << name << " " << a.name;
+            EXPECT_EQ(a.text, withoutBlanks(lines[static_cast<std::size_t>(a.line - 1)])) << name << " " << a.name;
+        }
+        EXPECT_GT(texts, 0) << name;
+    }
+}
+
 TEST(ParameterFileReader, DigitalStateComesBeforeAnElectrodeOnlyItOffers) {
     std::string text = withValue(goldenFile("default.par"), "Electrode", " 5 ");
     text = withValue(text, "Digital simulation:", " 1 ");
@@ -201,6 +270,9 @@
     const auto at = std::find(target.calls.begin(), target.calls.end(), "select optElectrode 5");
     ASSERT_NE(at, target.calls.begin());
     EXPECT_EQ(*(at - 1), "check CheckDigital 1");
+    // Refused all the same, it is named on its own line and not on that of the digital state.
+    const std::string refusal = refusalOf(text, "select optElectrode 5");
+    EXPECT_TRUE(refusal.starts_with(invalidValueIn(valueLine(text, "Electrode")))) << refusal;
     const std::string golden = goldenFile("default.par");
     EXPECT_EQ(failureOf(withValue(golden, "Electrode", " 5 ")),
               "Invalid property value in line " + std::to_string(valueLine(golden, "Electrode")) + " (Electrode)");
@@ -213,6 +285,8 @@
     const ParameterFileContents contents = parseParameterFile(fileOf(lines));
     EXPECT_EQ(contents.technique, 1);
     EXPECT_EQ(contents.numSpecies, 2);
+    // A refused value is named by its place in the file, whatever its label line says.
+    EXPECT_EQ(refusalOf(fileOf(lines), "text Estart"), "Invalid property value in line 4 (E start (V))");
 }
 
 TEST(ParameterFileReader, LineEndingsByteOrderMarkAndBlanksAroundItems) {
@@ -302,6 +376,34 @@
               "Input past end of file in line " + std::to_string(kinetics + 2) + " (ks of charge reaction 1)");
 }
 
+// A value that reads well can still be refused by the dialog that receives it. The failure names the
+// value's line, and the replay ends there (refusalOf checks the last call).
+TEST(ParameterFileReader, ValueRefusedByADialogIsNamedAndEndsTheReplay) {
+    const std::string ec = goldenFile("ec.par");
+    struct Case {
+        std::string call;  // the call that is refused
+        std::string label; // its value stands after this label line
+    };
+    const Case cases[] = {
+        {"select optTech 2", "Technique :"},
+        {"select ComboScan 1", "Scan:"},
+        {"select optElectrode 2", "Electrode"},
+        {"select mech 7", "Mechisim :"},
+        {"check CheckPreCon 1", "Preconcentration:"},
+        {"check CheckpH 1", "pH effect:"},
+        {"count NumCharge 1", "Number of charge rection:"},
+        {"count NumSpecies 3", "NUMBER OF SPECIES :"},
+    };
+    for (const Case& c : cases) {
+        const std::string refusal = refusalOf(ec, c.call);
+        EXPECT_TRUE(refusal.starts_with(invalidValueIn(valueLine(ec, c.label)))) << c.call << ": " << refusal;
+    }
+    EXPECT_EQ(refusalOf(ec, "text Estart"), invalidValueIn(valueLine(ec, "E start (V):")) + "E start (V))");
+    EXPECT_EQ(refusalOf(ec, "text ks(1)"), invalidValueIn(valueLine(ec, "ks :")) + "ks of charge reaction 1)");
+    // A refusal of something the file does not ask for changes nothing.
+    EXPECT_EQ(refusalOf(ec, "select optElectrode 5"), "(applied)");
+}
+
 TEST(ParameterFileReader, HostileTextsAreTakenAsTyped) {
     const std::string golden = goldenFile("default.par");
     const std::string longText(200000, 'x');
